When Windows cannot report a file's length, the TIFF procedures treat the file as empty. A seek to the end then succeeds at offset 0, so a page appended to an existing file can be written over its header. A seek relative to the end should fail when the length is not available. Opening an existing file for writing ("r+" or "a") should be refused with a null handle in that case, before libtiff touches the file. Read-only and "w" opens should work as they do today, and the size libtiff is told should stay 0 when the length is unavailable.

KnownLength asks GetFileSizeEx for the length once and keeps the answer in file->length. When the call fails, file->length stays kUnknown, but the function returns 0. That is also the correct answer for an empty file, so a caller that looks only at the return value cannot tell a failure from an empty file. FillBlock works around this by checking file->length against kUnknown after the call. SeekTo has no such check: for SEEK_END it takes the returned value as its base.

The consequence is worst when appending. Take a file of 5000 bytes opened with "a", and suppose GetFileSizeEx fails, perhaps because a network share has dropped out for a moment. SeekTo with offset 0 and SEEK_END gets base 0, finds nothing wrong with it, sets file->position to 0 and returns 0. That looks like success, so the next write probably lands on the TIFF header of a file that was intact. When the query works, the same call returns 5000, and that must remain so.

The root of the problem is the return type, so I want KnownLength to return a bool and hand the length over through a pointer. I could keep the uint64_t result and return kUnknown instead of 0, but then a caller that forgets the check would compute with UINT64_MAX. With a bool, every caller has to decide what a failure means. A failed query still leaves file->length at kUnknown, so the next call asks again, and one passing failure does not spoil the handle for good.

In SeekTo, a failed query for SEEK_END should return -1 cast to toff_t, which the function already returns for offsets out of range. It should return before file->position is assigned, so a refused seek leaves the position where it was. For the 5000-byte file with a failing query, a reader that seeks to offset 0 from the end now gets -1 instead of 0. SEEK_CUR does not use the length and is not affected.

A failing seek alone does not make appending safe, though. libtiff probably does arithmetic on the offset it gets back when it places a directory, and I do not want the header to depend on how it treats -1 in each place. TiffOpenFile can settle this earlier: if the handle is not read-only, the length must be known before TIFFClientOpen is called. With "a" or "r+" and a failing query, tif is then null, and the existing cleanup closes the OS handle, deletes the client and returns null. From then on file->length holds a real value for any file that can be written, provided that nothing sets it back to kUnknown, which I still have to confirm in the write path.

The cost is small. With "w", the length starts as 0, so KnownLength succeeds without asking the system. Read-only opens skip the check, so they make no extra call and still open when the length is unavailable. MergeEngine and SplitPageWriter open their outputs with "w", and TiffPageTable opens its inputs with "rm", so none of them should notice a difference. Only "a" and "r+" ask earlier than before, and an append needs the length anyway.

The other two users of KnownLength keep their results. FillBlock still returns false when the length is unknown or there is no memory for the block, but it can now test the bool directly. LengthOf still reports 0 on failure, because a size procedure has no separate way to signal an error. The comment on the length member also has to change, since it says the value is unknown until libtiff first asks for it, and that no longer holds for files opened for writing.

A test should open an existing file with "a" and "r+" and check that a seek to the end returns its real length, 5000 in the example. It should also pass TiffOpenFile a handle for which GetFileSizeEx fails, expecting null with "a" and, through the handle's seek procedure, -1 for SEEK_END on a reader. Which kind of handle fails that query reliably, yet lets libtiff read a header, still has to be checked; a device handle may cover only the first of the two cases.

@@ -58,7 +58,7 @@
     HANDLE handle;
     uint64_t position;   // where libtiff reads or writes next
     uint64_t systemAt;   // where the system's file pointer is, or kUnknown
-    uint64_t length;     // or kUnknown until libtiff first asks for it
+    uint64_t length;     // or kUnknown until first needed; always known once a file is open for writing
     bool readAhead;      // read-only: small reads fill `ahead`
     std::unique_ptr<uint8_t[]> ahead;
     uint64_t aheadAt;    // the file offset of ahead[0]
@@ -73,12 +73,17 @@
     return static_cast<TiffFile*>(client);
 }
 
-// Asked once, when libtiff first wants it: reading a page mostly needs no length.
-uint64_t KnownLength(TiffFile* file) {
-    LARGE_INTEGER length;
-    if (file->length == kUnknown && GetFileSizeEx(file->handle, &length))
-        file->length = static_cast<uint64_t>(length.QuadPart);
-    return file->length == kUnknown ? 0 : file->length;
+// Asked once, when first needed: reading a page mostly needs no length. False, with `length` left
+// alone, when the system does not tell it; that is not an empty file, and the next call asks again.
+bool KnownLength(TiffFile* file, uint64_t* length) {
+    if (file->length == kUnknown) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file->handle, &size))
+            return false;
+        file->length = static_cast<uint64_t>(size.QuadPart);
+    }
+    *length = file->length;
+    return true;
 }
 
 bool MoveSystemPointer(TiffFile* file) {
@@ -147,8 +152,8 @@
 bool FillBlock(TiffFile* file) {
     // A read that meets the end costs the system a second call to find it; the length is asked
     // once and libtiff wants it anyway.
-    const uint64_t length = KnownLength(file);
-    if (!HasBlock(file) || file->length == kUnknown)
+    uint64_t length = 0;
+    if (!KnownLength(file, &length) || !HasBlock(file))
         return false;
     const uint64_t at = file->position;
     const size_t wanted = at < length ? static_cast<size_t>(std::min<uint64_t>(kAheadSize, length - at)) : 0;
@@ -204,8 +209,8 @@
     uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = file->position;
-    else if (whence == SEEK_END)
-        base = KnownLength(file);
+    else if (whence == SEEK_END && !KnownLength(file, &base))
+        return static_cast<toff_t>(-1); // an end taken to be 0 would be the file's header
     // Offsets are signed for SEEK_CUR and SEEK_END; no position lies below 0 or past 2^63 - 1.
     const int64_t delta = static_cast<int64_t>(offset);
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
@@ -223,8 +228,10 @@
     return closed ? 0 : -1;
 }
 
+// A size procedure has no other way to fail: 0 also stands for a length that cannot be had.
 toff_t LengthOf(thandle_t client) {
-    return KnownLength(FileOf(client));
+    uint64_t length = 0;
+    return KnownLength(FileOf(client), &length) ? length : 0;
 }
 
 // Inputs are read, never mapped: mapping costs server calls per file, and the pages of a mapped
@@ -261,7 +268,11 @@
     const uint64_t length = mode[0] == 'w' ? 0 : kUnknown;
     const bool readOnly = mode[0] == 'r' && mode[1] != '+';
     TiffFile* client = new (std::nothrow) TiffFile{file, 0, kUnknown, length, readOnly, nullptr, 0, 0};
-    TIFF* tif = client ? TIFFClientOpen("<unknown>", mode, client, ReadAt, WriteAt, SeekTo, CloseFile, LengthOf,
+    // New pages go to the file's end, so a file that can be written is refused here, still untouched,
+    // when the system does not tell where that is. Reading can do without the length.
+    uint64_t end = 0;
+    const bool usable = client && (readOnly || KnownLength(client, &end));
+    TIFF* tif = usable ? TIFFClientOpen("<unknown>", mode, client, ReadAt, WriteAt, SeekTo, CloseFile, LengthOf,
                                         NoMapping, NoUnmapping)
                        : nullptr;
     if (!tif) {
